Time entries hold whole microseconds, and each ZorStatisticsStopwatch cuts its own lifetime down to whole microseconds before adding it. A scope shorter than one microsecond therefore adds 0 however often it runs, and longer scopes lose up to a microsecond each time. Hot, short code looks free in the statistics. Successive stopwatches on the same time entry should together account for the time they measured, including when several threads time the same entry, without taking a lock. Direct calls to Add and Set, and stopwatches on entries of other types, should behave as they do today.

The stopwatch destructor takes the tick difference, divides it by the clock frequency as a double and passes the seconds to Add. For a time entry, ToStored multiplies by kMicrosecondsPerSecond and TruncateModulo32 truncates toward zero. The fraction of a microsecond is dropped on every call, and nothing remembers it.

The error is not noise that averages out, because truncation always goes in the same direction. A scope of 400 nanoseconds reports 0 whether it runs once or a million times in a frame. Those short, frequently run scopes are often the ones a stopwatch is meant to expose, so the reading misleads where it matters most.

Some numbers make this concrete. With a frequency of 1000000000, three scopes of 400 ticks each add 0, 0 and 0 today. Two scopes of 2500 ticks add 2 and 2, so the entry gains 4 microseconds although 5 have passed.

Rounding to nearest in ToStored is the cheapest idea, but I reject it. A 400 nanosecond scope would still add 0, and a 600 nanosecond scope would add a full microsecond each time, so the bias only changes shape. It would also change the results of Add and Set for every caller that passes seconds, and the header documents those as truncating. Storing a finer unit than microseconds is no better: the stored value is 32 bits wide and GetCurrent exposes it raw.

What I want is for the remainder of one stopwatch to reach the next one on the same entry. The simplest way to get that without a read-modify-write loop is not to store a remainder at all. I keep a 64-bit total of ticks per entry, and each stopwatch does one fetch_add on it. It then adds the whole microseconds of the total after its own ticks, minus the whole microseconds of the total before them. These differences telescope, so their sum is exactly the whole microseconds of the total, in whatever order the threads arrive.

With that scheme the three scopes of 400 ticks move the total to 400, 800 and 1200, and the entry receives 0, 0 and 1. The two scopes of 2500 ticks give 2 for the first and 5 minus 2, so 3, for the second, which makes 5. The first stopwatch on an entry starts from a total of 0 and therefore adds its own truncated time, as it does now.

I keep the total in ticks rather than nanoseconds, so no clock frequency introduces a second truncation. The conversion splits the total into whole seconds and a rest before multiplying by 1000000. Multiplying the whole total directly could overflow 64 bits once enough time has accumulated. With the split, the product stays below the frequency times 1000000, which fits easily for a nanosecond clock.

The natural home for the total would be a member of the entry, but the class layout is in the exported header, and growing it would affect every module that includes it. I therefore hold the totals inside this source file, in a small hash table keyed by the entry's address. Each bucket is a list that only grows at its head, so a stopwatch on any thread can walk it while another thread pushes a node, with no lock and no question of when a node may be freed.

Nodes are never deleted, so the release in the entry's destructor matters for two reasons. It makes the node available to a later entry, which keeps memory bounded by the largest number of timed entries alive at once in each bucket. It also stops a new entry allocated at the same address from inheriting the old entry's fraction. The ticks are zeroed before the owner is cleared with release ordering, and a claim uses acquire ordering, so a new owner always starts from zero.

There is one race I accept. If two threads time an entry for the very first time at the same moment, each may create a node for it. Later lookups settle on one of them, and the other keeps less than a microsecond that is never added. That happens at most around a first use, not on each call, and it does not justify a more complicated insertion. The destructor clears every node that carries the entry, so a duplicate does not outlive it.

The node is allocated in a stopwatch destructor, which must not throw, so I use the nothrow form of new. If that returns null, the total before counts as 0 and the stopwatch adds its own truncated time, exactly today's behaviour. The table itself is constant-initialised and never torn down, because entries can be static objects in other translation units and may be built before this file's dynamic initialisation or destroyed late in the process.

Entries that are not of type time need care. A stopwatch on a counter currently adds whole seconds through Add(double), and I leave that path alone by checking GetType in the destructor. The microsecond count is cast to uint32_t and then to int32_t for Add(int32_t), which wraps modulo 2^32 just as ToStored does for a large value. A stopwatch whose share is 0 still calls Add, as it does now, so the peak handling sees the same sequence of operations.

A reset-per-frame entry works without any change in Capture. The stored value goes back to 0 at the frame boundary while the tick total continues, so a fraction left at the end of one frame shows up in the next. The same holds after an explicit Set: the next stopwatch may add up to one microsecond more than its own truncated time. That time was really measured, so I consider it correct, and direct Add and Set calls never touch the tick total.

A test cannot pick the tick counts, but it can bound them. It can run something like a hundred thousand empty stopwatches on one time entry between two ZorGetTimestamp calls, then check that GetCurrent is above 0 and no higher than the enclosing interval in microseconds. A second case should do the same from several threads, with the sum of their intervals as the upper bound. A third should confirm that a short stopwatch on a counterLow entry still adds 0, and a fourth should create, time and destroy entries repeatedly so that node reuse is exercised.

@@ -3,11 +3,15 @@
  * also feeds the telemetry plots. ZorStatistics::Update captures the plain entries before it
  * calculates the derived ones, which turn their source's value into a running mean or standard
  * deviation. Entries join the registry on construction and leave it on destruction, and a
- * stopwatch adds its own lifetime to an entry.
+ * stopwatch adds its own lifetime to an entry. On a time entry, the part of a microsecond that
+ * one stopwatch cannot add is carried to the next one.
  */
 #include "ZorStatisticsEntry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "ZorStatistics.h"
 #include "ZorTelemetry.h"
@@ -17,6 +21,11 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr double kTwoPow32 = 4294967296.0;
+constexpr uint64_t kWholeMicrosecondsPerSecond = 1000000;
+
+// The stopwatch totals hang in 2^8 lists, chosen by a multiplicative hash of the entry's address.
+constexpr int kTickTotalBucketBits = 8;
+constexpr uint64_t kAddressHashMultiplier = 0x9E3779B97F4A7C15;
 
 // Telemetry plot kind of each entry type, indexed by ZorStatisticsType_t.
 constexpr int32_t kPlotKindByType[] = {3, 3, 1, 7};
@@ -32,6 +41,81 @@
   return static_cast<uint32_t>(wrapped);
 }
 
+// All the ticks that stopwatches have measured for one time entry. A node stays in its list for
+// the life of the process, so any thread may walk the list without a lock; the node of a
+// destroyed entry is handed to a later one.
+struct TickTotal {
+  explicit TickTotal(const ZorStaticStatisticsEntry* owner) : entry(owner) {}
+
+  std::atomic<const ZorStaticStatisticsEntry*> entry;  // null while the node is free
+  std::atomic<uint64_t> ticks{0};
+  TickTotal* next = nullptr;  // fixed once the node is in its list
+};
+
+// Constant-initialised and never torn down: static entries of other files may come earlier and
+// go later than this file's own objects.
+constinit std::atomic<TickTotal*> s_tickTotals[size_t{1} << kTickTotalBucketBits] = {};
+
+std::atomic<TickTotal*>& TickTotalBucket(const ZorStaticStatisticsEntry* entry) {
+  uint64_t hash = reinterpret_cast<uintptr_t>(entry) * kAddressHashMultiplier;
+  return s_tickTotals[hash >> (64 - kTickTotalBucketBits)];
+}
+
+// The entry's total, made on first use; null when there is no memory for it. Two threads that
+// time an entry for the first time at once may each make one. Later calls settle on one of them,
+// and the other keeps less than a microsecond that is never added.
+TickTotal* FindTickTotal(const ZorStaticStatisticsEntry* entry) {
+  std::atomic<TickTotal*>& bucket = TickTotalBucket(entry);
+  TickTotal* head = bucket.load(std::memory_order_acquire);
+  for (TickTotal* total = head; total != nullptr; total = total->next) {
+    if (total->entry.load(std::memory_order_acquire) == entry) return total;
+  }
+  for (TickTotal* total = head; total != nullptr; total = total->next) {
+    const ZorStaticStatisticsEntry* owner = nullptr;
+    if (total->entry.compare_exchange_strong(owner, entry, std::memory_order_acquire) ||
+        owner == entry) {
+      return total;
+    }
+  }
+  TickTotal* total = new (std::nothrow) TickTotal(entry);
+  if (total == nullptr) return nullptr;
+  total->next = head;
+  // A failed exchange puts the newer head into next.
+  while (!bucket.compare_exchange_weak(total->next, total, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+  return total;
+}
+
+// Frees the entry's nodes, so that a new entry at the same address starts without a fraction.
+void ReleaseTickTotals(const ZorStaticStatisticsEntry* entry) {
+  TickTotal* total = TickTotalBucket(entry).load(std::memory_order_acquire);
+  for (; total != nullptr; total = total->next) {
+    if (total->entry.load(std::memory_order_relaxed) != entry) continue;
+    // Cleared before the node is given up: the next owner relies on a zero.
+    total->ticks.store(0, std::memory_order_relaxed);
+    total->entry.store(nullptr, std::memory_order_release);
+  }
+}
+
+// Whole seconds and the rest are converted apart, so that a large total does not overflow.
+uint64_t WholeMicroseconds(uint64_t ticks, uint64_t frequency) {
+  return ticks / frequency * kWholeMicrosecondsPerSecond +
+         ticks % frequency * kWholeMicrosecondsPerSecond / frequency;
+}
+
+// Adds the whole microseconds by which the entry's total grows. At 1 GHz, three times 400 ticks
+// bring the total to 400, 800 and 1200 and add 0, 0 and 1, where each alone would add 0.
+void AddElapsedTicks(ZorStaticStatisticsEntry& entry, uint64_t ticks, uint64_t frequency) {
+  uint64_t before = 0;  // without a total, the ticks are truncated on their own
+  if (TickTotal* total = FindTickTotal(&entry))
+    before = total->ticks.fetch_add(ticks, std::memory_order_relaxed);
+  uint64_t microseconds =
+      WholeMicroseconds(before + ticks, frequency) - WholeMicroseconds(before, frequency);
+  // Modulo 2^32, like ToStored.
+  entry.Add(static_cast<int32_t>(static_cast<uint32_t>(microseconds)));
+}
+
 }  // namespace
 
 ZorStaticStatisticsEntry::ZorStaticStatisticsEntry(const char* name, bool resetPerFrame,
@@ -54,6 +138,7 @@
 
 ZorStaticStatisticsEntry::~ZorStaticStatisticsEntry() {
   ZorStatistics::Unregister(this);
+  ReleaseTickTotals(this);
   // Runs after unregistering, when the parts added by derived classes are already destroyed, so
   // the hook may use just the base entry.
   if (ZorStatisticsEntryDestroyedHook hook = s_destroyedHook.load(std::memory_order_acquire))
@@ -62,7 +147,8 @@
 
 uint32_t ZorStaticStatisticsEntry::ToStored(double x) const {
   // Time comes in as seconds and is stored as whole microseconds: 0.5 becomes 500000, which
-  // Capture plots as 500 milliseconds.
+  // Capture plots as 500 milliseconds. A fraction of a microsecond is dropped here; stopwatches
+  // on time entries go through AddElapsedTicks instead, which carries it.
   return TruncateModulo32(m_type == ZorStatisticsType_t::time ? x * kMicrosecondsPerSecond : x);
 }
 
@@ -157,5 +243,11 @@
   uint64_t frequency = ZorGetTimestampFrequency();
   // Without a clock frequency the ticks cannot become seconds, so nothing is added.
   if (frequency == 0) return;
-  m_entry.Add(static_cast<double>(ZorGetTimestamp() - m_start) / static_cast<double>(frequency));
-}
+  uint64_t ticks = ZorGetTimestamp() - m_start;
+  if (m_entry.GetType() == ZorStatisticsType_t::time) {
+    AddElapsedTicks(m_entry, ticks, frequency);
+  } else {
+    // Other types count whole seconds.
+    m_entry.Add(static_cast<double>(ticks) / static_cast<double>(frequency));
+  }
+}
